The edit-buffer replacement test can pass without the replacement having taken effect. Its library case brings in the same record as the dump case before it. Only the cutoff byte is compared with the program that was asked for, and the wait counts told host indices without looking at which ones they are. Gestures and echoes are checked before the change message that follows has run. Each replacement should be shown to put its own program into the host's parameters, whatever the previous case left. The message-thread and connected-instrument tests should also check which parameters were told, and with what values.

The main test replaces the edit buffer in six ways and asks whether the host hears the result. For each program parameter it compares the told value with `processor.getParameter (h)`. That shows that host and processor agree, but it does not show that they agree on the right program. The only link to the program a case asked for is `expectedCutoff`, which covers one byte.

The cases also run one after another on the same processor, so each one starts from what the previous one left. The dump case brings in `record`, and the library case that follows stores the same `record`. For `patternProgram (3)` the cutoff byte, at index 17, is (21 + 17) % 100, which is 38. If `storeProgram` announced a new edit buffer without writing it, the buffer would still hold 38 from the dump and the host would be told 38 / 120. Every check in the library case would then pass.

The project case has a milder form of the same weakness. It saves the current state, sets one byte to 90 and loads the state back. Every other parameter still has the 40 from the preset case, so a reload that restored only the cutoff would look complete.

I considered giving the library case another seed, which would be the smallest remedy. It would separate those two neighbours, but the test would still depend on the order of the cases, and a case added later could repeat the mistake. I prefer to put a known stale content into the edit buffer before each case. Then every case has to overwrite something foreign, including the first one, whose starting content depends on how the processor is constructed.

For the stale byte I choose 127. The pattern bytes stay below 100, the preset is all 40s, and the cutoff has a maximum of 120, so 127 is never a valid cutoff. Writing it through `programGroup->setEditBuffer` goes straight to the program group. As far as I know the program, the announcement of a replacement belongs to the device model, so this write probably tells the host nothing. I still clear the host's log after the write, so an event produced directly by it could not count for the case.

With the stale content in place, each case should carry its whole expected record instead of one byte. The comparison then covers the edit-buffer byte behind every program parameter. I limit it to those bytes because the test is about host parameters, and the name and other bytes of a record are not what the host reads. The separate cutoff checks stay, since they pin down the scaling by 120 as a literal value.

In the library example, a store that wrote nothing would now leave 127 at byte 17 where 38 is expected, and 127 at byte 20 where `patternProgram (3)` gives 41. Both comparisons would fail. With a working store the buffer holds 38 and 41, and the cutoff is told as 38 / 120, as before.

The project case needs a complete record of its own, because the saved state now contains the stale bytes. I use `patternProgram (5)` with the cutoff set to 90 and copy all 128 bytes to `StateBlocks::bankEditBufferOffset`. Byte 20 then has to come back as 55, where the present case would accept the leftover 40. The cutoff is still told as 90 / 120, which is 0.75.

The wait has a separate flaw. `runUntilHostHeardAll` compares the number of told indices with the number of program parameters, although its name promises that all of them were heard. If one controller index were told and one program parameter were still missing, the counts would match and the wait would end too early. The later assertion would then report a missing index that might only have been late. Checking that the expected indices are contained in the told ones removes that confusion. Both lists are ascending, one because it comes from the keys of a `std::map` and the other because it is built by a counting loop, so `std::includes` is enough.

Timing matters for the negative checks too. When the host is told inside the replacing call, the wait can be satisfied at once, and the gesture count and `sent()` are then read before the following change message has been handled. A gesture caused by that message would be missed here or charged to the next case. Running the loop for 30 ms after the wait closes this gap, and it is the same interval the message-thread test already uses for that message. It also means that no refresh from one case should meet the stale bytes of the next.

The message-thread test has the same counting weakness, because it compares only two sizes. I want it to compare the told indices themselves with the program-parameter indices. It should also check that the values told at once match the processor's parameters and that the buffer holds factory program 3. Its final check, that nothing is left to tell, stays as it is.

The connected-instrument test checks parameter texts and the instrument's log, but not what the host was told after `setCurrentProgram (3)`. I clear the host's log just before the call and afterwards apply the same told-value and edit-buffer checks. I do not require an exact set of indices there, because a connected instrument may have other messages waiting in the loop. The texts are still compared with the factory bytes, now taken from a single record instead of being indexed by 3 * 128 + code into the group.

Two shared helpers keep the three tests consistent: one for told values against the processor, one for edit-buffer bytes against a record. An `ASSERT_EQ` inside a void helper returns only from that helper. In the main test the lookup of `cutoffHostIndex` stays safe, because `ASSERT_TRUE` on the stricter wait has already established that every program parameter was told.

What remains an assumption is that the program stores parameter bytes unchanged even when a pattern value exceeds a parameter's range. The record and state layouts are described as raw bytes, and the present cutoff checks agree with that, so I expect it to hold for the other parameters as well. No engine code has to change, since these are stricter questions about behaviour the processor already promises. A failure should name the case, the host index and the byte, so I put the index and the code into the messages.

@@ -15,6 +15,7 @@
 #include "support/InstrumentLink.h"
 #include "support/MessageLoop.h"
 
+#include <algorithm>
 #include <functional>
 
 // After every replacement of the edit buffer the host's parameters read the new
@@ -23,6 +24,18 @@
 {
 // Host index whose told value is checked against the cutoff byte, scaled by its maximum of 120.
 constexpr int cutoffHostIndex = 19;
+
+// Fills the edit buffer before each replacement. It is past the cutoff's maximum and above every
+// byte of patternProgram, so a replacement that writes nothing cannot pass for one that does.
+constexpr juce::uint8 staleByte = 127;
+
+// The record of one program of factory group 0, which the host programs start from.
+ByteArray factoryProgram (int index)
+{
+    const auto group = FactoryPrograms::factoryGroup (0);
+    const auto first = group.begin() + index * ProgramRecord::size;
+    return ByteArray (first, first + ProgramRecord::size);
+}
 
 // Byte i is (seed * 7 + i) % 100, so every byte stays below 100.
 ByteArray patternProgram (int seed)
@@ -62,6 +75,40 @@
     return told;
 }
 
+// The host indices told at least once, in ascending order.
+std::vector<int> toldIndices (const RecordingHost& host)
+{
+    std::vector<int> indices;
+
+    for (const auto& entry : toldValues (host))
+        indices.push_back (entry.first);
+
+    return indices;
+}
+
+// Every program parameter was told, and last with the value the processor reports now.
+void expectToldAsReported (const RecordingHost& host, VoxletAudioProcessor& processor)
+{
+    const auto told = toldValues (host);
+
+    for (auto h : programParameterIndices (processor.deviceModel.parameterTable))
+    {
+        ASSERT_EQ (told.count (h), 1u) << "host index " << h;
+        EXPECT_FLOAT_EQ (told.at (h), processor.getParameter (h)) << "host index " << h;
+    }
+}
+
+// The edit buffer holds the expected record at every byte that a program parameter reads.
+void expectEditBufferHolds (const MidiCntrState& model, const ByteArray& expected)
+{
+    for (auto h : programParameterIndices (model.parameterTable))
+    {
+        const auto code = HostParameterLayout::getParameterCode (model.parameterTable, h);
+        EXPECT_EQ (model.programGroup->getEditBufferByte (code), (int) expected[(size_t) code])
+            << "host index " << h << ", byte " << code;
+    }
+}
+
 int countGestures (const RecordingHost& host)
 {
     const auto events = host.events();
@@ -75,8 +122,13 @@
     // every program-parameter index has been told.
     bool runUntilHostHeardAll()
     {
-        const auto expected = programParameterIndices (model().parameterTable).size();
-        return MessageLoop::runUntil ([&] { return toldValues (host).size() >= expected; }, 3000);
+        const auto expected = programParameterIndices (model().parameterTable);
+        return MessageLoop::runUntil ([&]
+        {
+            // Both lists are in ascending order.
+            const auto told = toldIndices (host);
+            return std::includes (told.begin(), told.end(), expected.begin(), expected.end());
+        }, 3000);
     }
 
     RecordingHost host { processor };
@@ -86,57 +138,60 @@
 TEST_F (HostParameterRefresh, EveryNewEditBufferReachesTheHostWithoutGesturesOrEcho)
 {
     const auto record = patternProgram (3);
-
-    struct Case { const char* name; std::function<void()> replace; int expectedCutoff; };
-    // Each case replaces the edit buffer and gives the cutoff byte it should leave behind. Host
+    const ByteArray presetRecord (128, 40);
+    auto projectRecord = patternProgram (5);
+    projectRecord[cutoff] = 90;
+
+    struct Case { const char* name; std::function<void()> replace; ByteArray expected; };
+    // Each case replaces the edit buffer and gives the record it should leave behind. Host
     // program 3 is factory group 0 record 3, and selection 6 * 40 + 2 is group 6 program 2. The
-    // other cases bring in patternProgram (3), a program of all 40s, or the saved project with
-    // that byte set to 90.
+    // other cases bring in patternProgram (3), a program of all 40s, or a saved project whose
+    // current program is patternProgram (5) with the cutoff byte set to 90.
     const Case cases[] {
         { "host program",       [&] { processor.setCurrentProgram (3); },
-                                FactoryPrograms::factoryGroup (0)[3 * 128 + cutoff] },
+                                factoryProgram (3) },
         { "program selection",  [&] { model().selectProgram (6 * 40 + 2, false, false); },
-                                model().getGroup (6)->getProgram (2)[cutoff] },
+                                model().getGroup (6)->getProgram (2) },
         { "edit-buffer dump",   [&] { const auto dump = EmulatorMessages::editBufferDump ([&] {
                                           EmulatorPacking::Record r {};
                                           std::copy (record.begin(), record.end(), r.begin());
                                           return r; }());
                                       model().handleDeviceSysEx (juce::MemoryBlock (dump.data(), dump.size())); },
-                                record[cutoff] },
+                                record },
         { "library apply",      [&] { model().storeProgram (false, 0, 0, juce::MemoryBlock (record.data(), 128)); },
-                                record[cutoff] },
+                                record },
         { "preset",             [&] { juce::MemoryBlock preset (StateBlocks::programStateHeader(), 28);
-                                      ByteArray program (128, 40);
-                                      preset.append (program.data(), 128);
+                                      preset.append (presetRecord.data(), presetRecord.size());
                                       processor.setCurrentProgramStateInformation (preset.getData(), (int) preset.getSize()); },
-                                40 },
+                                presetRecord },
         { "project reload",     [&] { juce::MemoryBlock project;
                                       processor.getStateInformation (project);
-                                      project[StateBlocks::bankEditBufferOffset + cutoff] = 90;
+                                      project.copyFrom (projectRecord.data(), StateBlocks::bankEditBufferOffset, projectRecord.size());
                                       processor.setStateInformation (project.getData(), (int) project.getSize()); },
-                                90 },
+                                projectRecord },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // No case may pass on what an earlier one left in the edit buffer.
+        model().programGroup->setEditBuffer (ByteArray (128, staleByte));
         // Clearing before each case keeps an earlier case's events out of the told values.
         host.clear();
         c.replace();
 
         ASSERT_TRUE (runUntilHostHeardAll());
+        // The host may have heard all within the call; the change message that follows must be
+        // handled before the checks, and before the next case.
+        MessageLoop::runFor (30);
+
+        expectEditBufferHolds (model(), c.expected);
+        expectToldAsReported (host, processor);
+
         const auto told = toldValues (host);
-
-        for (auto h : programParameterIndices (model().parameterTable))
-        {
-            ASSERT_EQ (told.count (h), 1u) << "host index " << h;
-            // Each told value must equal what the processor now reports, not just any value.
-            EXPECT_FLOAT_EQ (told.at (h), processor.getParameter (h)) << "host index " << h;
-        }
-
-        EXPECT_EQ (model().programGroup->getEditBufferByte (cutoff), c.expectedCutoff);
+        EXPECT_EQ (model().programGroup->getEditBufferByte (cutoff), (int) c.expected[cutoff]);
         // The told value is the byte over the cutoff's maximum, so 90 is told as 0.75.
-        EXPECT_FLOAT_EQ (told.at (cutoffHostIndex), (float) c.expectedCutoff / 120.0f);
+        EXPECT_FLOAT_EQ (told.at (cutoffHostIndex), (float) c.expected[cutoff] / 120.0f);
         EXPECT_EQ (told.count (0), 0u) << "the program number follows its own option";
         EXPECT_EQ (countGestures (host), 0);
         EXPECT_TRUE (sent().empty()) << "nothing goes back to the instrument";
@@ -148,7 +203,9 @@
     processor.setCurrentProgram (3);
     // On the message thread, setCurrentProgram notifies before it returns, so every program index
     // has been told without running the loop.
-    EXPECT_EQ (toldValues (host).size(), programParameterIndices (model().parameterTable).size());
+    EXPECT_EQ (toldIndices (host), programParameterIndices (model().parameterTable));
+    expectToldAsReported (host, processor);
+    expectEditBufferHolds (model(), factoryProgram (3));
 
     // The change message that follows has nothing left to tell.
     host.clear();
@@ -166,19 +223,22 @@
     // Syncing first and then clearing leaves only later messages in the instrument's log.
     ASSERT_TRUE (link.syncInstrument());
     link.instrument().clearReceived();
+    host.clear();
 
     processor.setCurrentProgram (3);
     MessageLoop::runFor (30);
 
-    const auto program3 = FactoryPrograms::factoryGroup (0);
+    const auto program3 = factoryProgram (3);
+    expectEditBufferHolds (link.device(), program3);
+    expectToldAsReported (host, processor);
 
     for (auto h : programParameterIndices (link.device().parameterTable))
     {
         const auto code = HostParameterLayout::getParameterCode (link.device().parameterTable, h);
-        // Each parameter's text is the factory byte at 3 * 128 + code, formatted by its display
-        // kind, so a program parameter's code is also its byte offset in the record.
+        // Each parameter's text is the record's byte at its code, formatted by its display kind,
+        // so a program parameter's code is also its byte offset in the record.
         EXPECT_EQ (processor.getParameterText (h),
-                   formatParameterValue (link.device().parameterTable.getDisplayKind (code), program3[(size_t) (3 * 128 + code)]));
+                   formatParameterValue (link.device().parameterTable.getDisplayKind (code), program3[(size_t) code]));
     }
 
     ASSERT_TRUE (link.syncInstrument());
